The window's layout is compared with the layout rule at one outer size only, 1000 × 700, and for the middle panel's controls only. A layout that ignores a change of height alone, or that carries something over from the previous size, would still pass that comparison. I want the form checked against the rule over a series of resizes in a single window: a change of height alone, a change of width alone, and a return to the first size. The comparison should cover the top panel's width and the three panels as well. The fixed numbers for 1000 × 700 must stay checked.

The comparison between the form and FormLayoutFor sits inside AThousandPixelWideWindow. It takes the real heights of Label2 and Label3, asks the rule for 1000 × 700 and compares tcGodziny, Label2, lbLinie, Label3 and Memo with the result. The outer panels are compared with literal rectangles just above, for example panSrodkowy with QRect(258, 40, 397, 614). All of this happens after a single resize, so the test shows that one size comes out right, not that the form follows the rule as the user drags the window about.

Two kinds of fault slip through. A handler that reacts to a new width but skips a resize in which only the height changes still passes, because this test settles on one size and never changes one dimension alone. A handler that derives a new place from the old one, instead of from the outer size, can be right after one step and wrong after several. Both need a sequence of sizes within one window, since a fresh window for each size would hide the second fault.

I move the comparison into the fixture as ExpectLayoutOfTheRule, which takes the outer width and height. Copying the block into a second test would also work, but then the list of compared controls would have to be kept the same in two places. The helper also compares panGorny's width and the geometry of the three panels with the rule. UkladGlowna already has fields for these, from panGornyWidth to panelHeight, and the literal rectangles cannot serve at any other size. The top of the panels stays the literal 40, because the rule has no field for it.

The 1000 × 700 test must not become weaker on the way. It currently demands a width of 382 for tcGodziny, lbLinie and Memo, while the helper uses u.middleWidth. If the rule and the form both moved to 380, the helper alone would accept it. I therefore keep three explicit width checks against 382 beside the call. The x of 8, the tops and the heights are still compared inside the helper exactly as before, and the literal rectangles of the panels stay as they are.

The new test runs 1000 × 700, 1000 × 600, 900 × 600 and 1000 × 700 again. The second step changes only the height, the third only the width, and the last returns to the starting size with both dimensions growing. I considered making each size a parameter of its own, as ControlTest does with its controls, but every parameter would get a new window and the history between sizes would be lost. A plain loop keeps that history, and SCOPED_TRACE names the size in a failure.

Take the step to 1000 × 600 with a form that ignores changes of height alone. Today AThousandPixelWideWindow ends at 1000 × 700 with panLewy at QRect(0, 40, 257, 614), and it passes. In the new test that form would still have panels 614 pixels high at the second size, while the rule is asked about 600 and probably answers with a smaller panelHeight. All three panel comparisons would then fail under the trace "1000 x 600". At the final 1000 × 700 the rule gives the same values as at the first, so anything accumulated on the way shows up as a difference.

The sizes need some care. I stay within 1000 × 700, which is already in use, so that no desktop has to grant a larger window than before. I also stay well above the minimum of 300 × 300, because the middle panel's controls might get no usable height there, and that is a separate question. The outer size is asserted fatally before each comparison: if the window did not get the size that was asked for, the rule would be evaluated for the wrong numbers and the failures that followed would mislead.

The program itself does not change. The layout rule is described as giving the places of the panels and of the middle panel's controls for an outer size, so the form should satisfy the comparison at these sizes as it stands. The comment on the fixture gains a mention of the helper, since it already explains how the layout tests use ResizeOuter.

@@ -20,8 +20,8 @@
 // test here. The tests reach the widgets through W(), or by object name through Control, which
 // also runs a table of name, class, parent, text and hint for ControlTest. Layout tests call
 // ResizeOuter first and read geometries straight afterwards, so pending events are processed
-// inside it. The last test adds an event filter to see the window's state in the middle of a
-// layout.
+// inside it; ExpectLayoutOfTheRule then compares them with the layout rule. The last test adds an
+// event filter to see the window's state in the middle of a layout.
 class FormTest : public GlownaTest {
 protected:
     template <typename T>
@@ -46,6 +46,23 @@
         // Lets queued resize and layout events run, so the caller can read the new geometries at
         // once.
         QApplication::processEvents();
+    }
+
+    // Compares the panels and the middle panel's controls with the layout rule for an outer size.
+    // The vertical places depend on the real heights of two labels, which vary with the font. They
+    // are passed to the rule, so this checks that the form applies the rule, not its arithmetic.
+    void ExpectLayoutOfTheRule(int width, int height)
+    {
+        const UkladGlowna u = FormLayoutFor(width, height, W().Label2->height(), W().Label3->height());
+        EXPECT_EQ(W().panGorny->width(), u.panGornyWidth);
+        EXPECT_EQ(W().panLewy->geometry(), QRect(0, 40, u.panLewyWidth, u.panelHeight));
+        EXPECT_EQ(W().panSrodkowy->geometry(), QRect(u.panSrodkowyLeft, 40, u.panSrodkowyWidth, u.panelHeight));
+        EXPECT_EQ(W().panPrawy->geometry(), QRect(u.panPrawyLeft, 40, u.panPrawyWidth, u.panelHeight));
+        EXPECT_EQ(W().tcGodziny->geometry(), QRect(8, 40, u.middleWidth, u.tcGodzinyHeight));
+        EXPECT_EQ(W().Label2->y(), u.label2Top);
+        EXPECT_EQ(W().lbLinie->geometry(), QRect(8, u.lbLinieTop, u.middleWidth, u.lbLinieHeight));
+        EXPECT_EQ(W().Label3->y(), u.label3Top);
+        EXPECT_EQ(W().Memo->geometry(), QRect(8, u.memoTop, u.middleWidth, u.memoHeight));
     }
 };
 
@@ -278,22 +295,30 @@
     EXPECT_EQ(W().panSrodkowy->geometry(), QRect(258, 40, 397, 614));
     EXPECT_EQ(W().panPrawy->geometry(), QRect(656, 40, 337, 614));
 
-    // The vertical places depend on the real heights of two labels, which vary with the font. They
-    // are passed to the layout rule and its results are compared with the form, so this checks
-    // that the form applies the rule, not the rule's arithmetic. The width of 382 leaves 8 pixels
-    // at the left of the 397 wide panel and 7 at the right.
-    const UkladGlowna u = FormLayoutFor(1000, 700, W().Label2->height(), W().Label3->height());
-    EXPECT_EQ(W().tcGodziny->geometry(), QRect(8, 40, 382, u.tcGodzinyHeight));
-    EXPECT_EQ(W().Label2->y(), u.label2Top);
-    EXPECT_EQ(W().lbLinie->geometry(), QRect(8, u.lbLinieTop, 382, u.lbLinieHeight));
-    EXPECT_EQ(W().Label3->y(), u.label3Top);
-    EXPECT_EQ(W().Memo->geometry(), QRect(8, u.memoTop, 382, u.memoHeight));
+    ExpectLayoutOfTheRule(1000, 700);
+    // The width of 382 leaves 8 pixels at the left of the 397 wide panel and 7 at the right.
+    EXPECT_EQ(W().tcGodziny->width(), 382);
+    EXPECT_EQ(W().lbLinie->width(), 382);
+    EXPECT_EQ(W().Memo->width(), 382);
     // Whole columns of 60 pixels, with the remainder dropped: a list 375 pixels wide gets 6
     // columns.
     EXPECT_EQ(W().lbGodziny->Columns(), W().lbGodziny->width() / 60);
     // Label6 and labPrzystanek keep their design place.
     EXPECT_EQ(W().labPrzystanek->geometry(), QRect(8, 14, 273, 22));
     EXPECT_EQ(W().Label6->pos(), QPoint(112, 0));
+}
+
+TEST_F(FormTest, TheLayoutFollowsASeriesOfResizes)
+{
+    // One window goes through all the sizes: first only the height changes, then only the width,
+    // and at last it returns to the first size, so that nothing may be left over from a size before.
+    for (const QSize size : {QSize(1000, 700), QSize(1000, 600), QSize(900, 600), QSize(1000, 700)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ResizeOuter(size.width(), size.height());
+        // Fatal, because the rule is asked for exactly this size.
+        ASSERT_EQ(W().frameGeometry().size(), size);
+        ExpectLayoutOfTheRule(size.width(), size.height());
+    }
 }
 
 TEST_F(FormTest, TheSmallestSizeIs300By300)
